When a check in the codec plug-in tests fails, the output often does not say what went wrong. A failed encode reports only "encoding failed", a bad frame gives only its offset, and the test parameters print as raw bytes. A tone that decodes too short to measure counts as silence, so the folding check can even pass on it.

Make these failures explain themselves: the encoder call and its result, the frame's fields, the stream or tag at fault, the measured levels, and readable rate and tone parameters. A too-short tone must be reported as such. Keep the existing checks as strict as they are.

I start with what a reader of a failed run has to work with. The helper `encode` drives three plug-in calls, `pBeInitStream`, `pBeEncodeChunk` and `pBeDeinitStream`, and folds their outcomes into one `bool ok`. When any of them goes wrong, the only text is "encoding failed". The result code is compared with `SNX_BE_OK` and then lost, and so is the information on which call returned it.

The same flag also covers a second kind of failure, `written <= bufferSize`. A call that returns `SNX_BE_OK` but claims more bytes than the buffer holds is a very different defect from a refused configuration, yet both end in the same two words. The plug-in interface has distinct codes, for example 1 for an invalid format and 4 for an invalid handle, so the message can be much more specific at no cost to the check.

I could put a separate `EXPECT_EQ` after each call, but then the control flow of the helper would have to change at three points, and the helper still has to reach `pBeCloseStream` on failure. It is simpler to keep `ok` as the one deciding value and to remember three things beside it: the name of the latest call, its result, and the sample position at which it was made. The existing `EXPECT_TRUE(ok)` then prints them once, together with `written`, `bufferSize` and the input rate.

The position needs some care. The loop advances `done` by `piece` after each pass, also after the pass that failed, so printing `done` after the loop would point one piece too far. I therefore copy `done` into its own variable before each encode call. For the flush the position is `samples.size()`, and for the initialisation it is 0.

As an example, take 3000 samples at 44100 Hz in pieces of 1000, with the second chunk call returning 4. The present lines print "encoding failed". The new lines print that beEncodeChunk gave result 4 at sample 1000 of 3000, followed by the byte counts and the rate. The returned value is `nullopt` in both cases, so the tests that use the helper see no difference.

The frame loop has a similar problem. Its `ASSERT_TRUE` joins the version, bitrate, rate, flags and size into one condition and adds only the offset. Suppose that the first frame has 32 kbit/s instead of 24 and is otherwise as expected. GoogleTest prints the whole expression, says that it is false, and adds "frame at 0". With a small function that puts the fields of an `MpegFrame` into words, the same failure reads "frame at 0: version 2, 32 kbit/s, 22050 Hz, mono, original, no CRC, not padded, 104 bytes", and the wrong field is obvious.

I considered one assertion per field instead. That would stop at the first wrong field and hide the others, while several wrong fields together often point to the cause, such as a wrong output rate that changes the size as well. Keeping the single condition also makes it plain that the check is exactly as strict as before. The description is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so long streams cost nothing extra.

The tag check and the decoding check each join two questions with `&&`. For these I do prefer two assertions, because the two halves are independent facts. An `EXPECT_EQ` on `text.find` against `std::string::npos` also shows the offset at which "Xing" or "Info" stands. For the decoding, one message names the input WAV and the other the encoder's stream, which matters because the files live in a `TempFolder` that is removed with its contents when the test ends. The two frame count bounds get a short text with the number of frames.

The correlation check discards the lag that `crossCorrelate` returns beside the value. The reference span starts at sample 4410, so a lag of 4410 means no delay at all, and I print the lag minus 4410. A value that is too low at an offset of 2000, the end of the search range, suggests a misaligned stream, while a low value at a moderate offset suggests damaged sound.

The tone test holds the one case that is more than wording. Its lambda returns 0.0 when fewer than 20000 samples are decoded. For the 1000 Hz tone the `ASSERT_GT` catches this, although it blames the level. For the tone above the new band, 0.0 is exactly what the test hopes for: it is raised to 1e-9, and against a wanted level of about 0.35 the ratio is about -171 dB, far below the limit of -60. An undecodable file thus passes the folding comparison. An `EXPECT_GE` on the decoded size closes this and says which tone was too short. One second of sound gives about 22050 samples at the output rate, so a healthy stream clears 20000.

`RateRow` and `ToneRow` have no printer, so GoogleTest shows them as a byte dump beside the name of a failed case. A friend `PrintTo` in each struct solves this, and both remain aggregates, so the designated initialisers still compile. The case names come from the `name` member through the generators, so existing test filters keep working. The parameter text will probably also appear in the output of the test listing, where a readable value is welcome.

There is no separate test for the messages, since they only appear on failure. What must hold is that each existing comparison keeps its operands and limits: 24 kbit/s, 78 or 79 bytes, 0.8 for the correlation, 0.1 and -60 for the levels. The one check that is new concerns the decoded length. To see the texts themselves, one can temporarily change an expected value, for instance the bitrate, and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "audio/codec_libraries.h"
 #include "audio/encoder_config.h"
@@ -36,18 +38,31 @@
     EncoderConfig config = makeEncoderConfig(static_cast<std::int32_t>(inputRate), false);
     std::uint32_t chunk = 0, bufferSize = 0, written = 0;
     SnxBeStream stream = nullptr;
-    bool ok = job.pBeInitStream(config.data(), &chunk, &bufferSize, &stream) == SNX_BE_OK;
+    // The latest call, for the message: its name, the samples handed over before it and its result.
+    const char* call = "beInitStream";
+    std::size_t position = 0;
+    std::uint32_t result = job.pBeInitStream(config.data(), &chunk, &bufferSize, &stream);
+    bool ok = result == SNX_BE_OK;
     if (piece == 0 || piece > chunk) piece = chunk;
     Bytes buffer(bufferSize), mp3;
     for (std::size_t done = 0; ok && done < samples.size(); done += piece) {
       auto count = static_cast<std::uint32_t>(std::min<std::size_t>(piece, samples.size() - done));
-      ok = job.pBeEncodeChunk(stream, count, samples.data() + done, buffer.data(), &written) == SNX_BE_OK &&
-           written <= bufferSize;
+      call = "beEncodeChunk";
+      position = done;
+      result = job.pBeEncodeChunk(stream, count, samples.data() + done, buffer.data(), &written);
+      ok = result == SNX_BE_OK && written <= bufferSize;
       if (ok) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
     }
-    ok = ok && job.pBeDeinitStream(stream, buffer.data(), &written) == SNX_BE_OK && written <= bufferSize;
+    if (ok) {
+      call = "beDeinitStream";
+      position = samples.size();
+      result = job.pBeDeinitStream(stream, buffer.data(), &written);
+      ok = result == SNX_BE_OK && written <= bufferSize;
+    }
     if (stream) job.pBeCloseStream(stream);
-    EXPECT_TRUE(ok) << "encoding failed";
+    EXPECT_TRUE(ok) << call << " gave result " << result << " at sample " << position << " of " << samples.size()
+                    << "; bytes written: " << written << ", buffer size: " << bufferSize
+                    << ", input rate: " << inputRate << " Hz";
     if (ok) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
     return ok ? std::optional(mp3) : std::nullopt;
   }
@@ -63,7 +78,22 @@
   std::uint32_t rate;
   std::uint16_t channels;
   std::uint32_t piece;  // also fed in pieces of this many samples, when given
+
+  // What GoogleTest shows for the row of a failed case.
+  friend void PrintTo(const RateRow& row, std::ostream* out) {
+    *out << row.rate << " Hz, channels: " << row.channels;
+    if (row.piece) *out << ", also in pieces of " << row.piece << " samples";
+  }
 };
+
+// A frame's header fields and size in words, for failure messages.
+std::string describe(const MpegFrame& f) {
+  std::ostringstream text;
+  text << "version " << f.version << ", " << f.bitrate << " kbit/s, " << f.sampleRate << " Hz, "
+       << (f.mono ? "mono" : "not mono") << (f.original ? ", original" : ", not original")
+       << (f.crc ? ", CRC" : ", no CRC") << (f.padding ? ", padded" : ", not padded") << ", " << f.size << " bytes";
+  return text.str();
+}
 
 class LameEncRates : public CodecPlugins, public testing::WithParamInterface<RateRow> {};
 
@@ -88,20 +118,25 @@
   for (const auto& f : *frames)
     ASSERT_TRUE(f.version == 2 && f.bitrate == 24 && f.sampleRate == 22050 && f.mono && f.original && !f.crc &&
                 f.size == (f.padding ? 79u : 78u))
-        << "frame at " << f.offset;
+        << "frame at " << f.offset << ": " << describe(f);
   const std::string text(mp3->begin(), mp3->end());
-  EXPECT_TRUE(text.find("Xing") == std::string::npos && text.find("Info") == std::string::npos);
+  EXPECT_EQ(text.find("Xing"), std::string::npos) << "the stream holds a Xing tag";
+  EXPECT_EQ(text.find("Info"), std::string::npos) << "the stream holds an Info tag";
   // The flush leaves nothing behind: the frames cover the input plus the encoder's 576-sample delay.
   const double inputAt22050 = double(input.size() / row.channels) * 22050 / row.rate;
-  EXPECT_GE(double(frames->size() * 576), inputAt22050 + 576);
-  EXPECT_LE(double(frames->size() * 576), inputAt22050 + 4 * 576);
+  EXPECT_GE(double(frames->size() * 576), inputAt22050 + 576)
+      << frames->size() << " frames are too few for the input and the encoder's delay";
+  EXPECT_LE(double(frames->size() * 576), inputAt22050 + 4 * 576)
+      << frames->size() << " frames are too many for the input and the encoder's delay";
 
   TempFolder folder;
   writeFileBytes(folder.file("out.mp3"), *mp3);
   writeFileBytes(folder.file("in.wav"), makePcmWav(row.rate, row.channels, 16, input));
   auto reference = decodeToPcm(folder.file("in.wav"), 22050, 1), decoded = decodeToPcm(folder.file("out.mp3"));
-  ASSERT_TRUE(reference && decoded);
-  EXPECT_GT(crossCorrelate(std::span(reference->data() + 4410, 8192), *decoded, 4410, 4410 + 2000).value, 0.8);
+  ASSERT_TRUE(reference) << "ffmpeg could not convert the input WAV";
+  ASSERT_TRUE(decoded) << "ffmpeg could not decode the encoder's stream";
+  const Correlation match = crossCorrelate(std::span(reference->data() + 4410, 8192), *decoded, 4410, 4410 + 2000);
+  EXPECT_GT(match.value, 0.8) << "the best match lies " << match.lag - 4410 << " samples late";
 }
 
 // clang-format off
@@ -126,6 +161,10 @@
   const char* name;
   double frequency;
   std::uint16_t channels;
+
+  friend void PrintTo(const ToneRow& row, std::ostream* out) {
+    *out << row.frequency << " Hz tone, channels: " << row.channels;
+  }
 };
 
 class LameEncTones : public CodecPlugins, public testing::WithParamInterface<ToneRow> {};
@@ -138,11 +177,15 @@
     const auto mp3 = encode(sineTone(frequency, 1.0, 44100, GetParam().channels), 44100 * GetParam().channels);
     writeFileBytes(folder.file("tone.mp3"), mp3.value_or(Bytes{}));
     const Samples decoded = decodeToPcm(folder.file("tone.mp3")).value_or(Samples{});
+    // Without this check a stream that cannot be measured would count as a tone well removed.
+    EXPECT_GE(decoded.size(), 20000u) << "the " << frequency << " Hz tone came back too short to measure";
     return decoded.size() < 20000 ? 0.0 : rmsLevel(std::span(decoded.data() + 4000, 11025));
   };
   const double wanted = level(1000), folded = level(GetParam().frequency);
-  ASSERT_GT(wanted, 0.1);
-  EXPECT_LT(20 * std::log10(std::max(folded, 1e-9) / wanted), -60.0);
+  ASSERT_GT(wanted, 0.1) << "the 1000 Hz tone is too quiet to compare with";
+  EXPECT_LT(20 * std::log10(std::max(folded, 1e-9) / wanted), -60.0)
+      << "the " << GetParam().frequency << " Hz tone left a level of " << folded << ", the 1000 Hz tone " << wanted
+      << "; folding would put it at " << 22050 - GetParam().frequency << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, LameEncTones,
